The UTF-8 tests check a handful of sample characters, but not the exact edges of what counts as text. A decoder that refused U+10FFFF, or the characters on either side of the surrogate range, would still pass. Sequences are also only ever decoded from the very start of a string, although real text is read at later positions too. Please make the tests pin down which code points are accepted, the largest overlong form of each multi-byte length, an embedded NUL, decoding at a later offset, and the matching UTF-16 edges, including a surrogate pair in the wrong order.

The contract of these functions is a set with sharp edges: strict UTF-8, where overlong forms, surrogates and values above U+10FFFF are malformed. The present rows sample that set instead of tracing its border. The row with "\xF4\x90\x80\x80" shows that U+110000 is refused, yet that row says nothing about U+10FFFF, which sits directly below it and has to be accepted. Strictness errors are usually off by one, so a test that checks one side of a limit leaves the other side open.

A concrete case makes this clear. Suppose the range check in next_utf8 refused 0x10FFFF as well as everything above it. The row for "\xF4\x90\x80\x80" would still see false and four replacement characters, and it would pass. With a check of every code point, the value 0x10FFFF becomes the bytes F4 8F BF BF, the test expects valid to be true and length to be 4, and the faulty decoder fails there with 1114111 in the message. The next value, 0x110000, becomes F4 90 80 80 and must be refused with length 4.

I could add a row for each edge by hand, but the edges are exactly where a hand-picked list tends to miss one. The whole range is small enough to walk, so AcceptsExactlyTheScalarValues goes from 0 to 0x110FFF in a plain loop. It works out independently whether a value is a scalar value and how long its shortest form is, then compares valid, length, code_point and the answer of is_valid_utf8. Stopping at 0x110FFF keeps F4 as the highest lead byte. Beyond F4, the header leaves it open whether a byte counts as a lead byte at all, and therefore how long the malformed sequence is, so I do not want to fix that here.

The loop needs bytes to feed in, and they must not come from the code under test. utf8_bytes is a small local encoder that only places bits: six per continuation byte, and the rest in the lead byte together with the marker for the length. It deliberately does not judge its input, because the loop also needs the bytes of surrogates. For 0xD7FF it gives ED 9F BF, which must be accepted, and for 0xD800 it gives ED A0 80, which must be refused as one sequence of length 3. Running utf16_to_utf8_lossy to get the bytes would be shorter, but it turns an unpaired surrogate into U+FFFD, so the malformed inputs would be lost and two functions could hide each other's mistakes.

The shortest forms say nothing about overlong ones, so those go into the table of replaced texts. The interesting value for each length is the largest that would have fitted in one byte fewer: U+007F in two bytes, U+07FF in three and U+FFFF in four. Each must be invalid and yield one U+FFFD per byte. I check them through is_valid_utf8 and replace_invalid_utf8 and not through the length from next_utf8, because C1 is a byte that a strict decoder may or may not treat as a lead byte.

Two more rows fit in the same table. A string with a NUL in the middle is well-formed and must come back whole, which would catch a conversion that goes through a C string; it has to be built with an explicit size of 3, or the test itself would cut it off. The other row cuts a three-byte sequence short with a new lead byte where the present rows use the end of the text or an ASCII byte. For "\xE2\x82\xC3\xA9" the two stray bytes are replaced and the é after them must survive.

The sequence test calls next_utf8 with an offset of 0 for every row. An implementation that mixed up the offset with the length, or compared against the size of the text without subtracting the offset, could pass. I decode each row a second time behind the bytes E2 82, starting at 2, and expect the same valid, length and code_point. Those two bytes are a sequence cut short on purpose: for the row with a lone continuation byte, looking backwards would combine all three into a valid character, while the right answer is still malformed with length 1.

The UTF-16 table has the same gap. Its pairs stand for U+1F600, so the first and last surrogate pairs are untested, and so are the single units next to the surrogate range. One row covers U+D7FF, U+E000 and U+FFFF, and another covers U+10000 and U+10FFFF. A low surrogate followed by a high one is not a pair, so it must give two U+FFFD.

The loop runs 1,118,208 times, and each round builds only a string of at most four bytes, so the cost is probably small. I use ASSERT there instead of EXPECT, because a broken decoder could otherwise print a message for thousands of values. The failure message gives the value as a plain number, since newer versions of the language do not allow a char32_t to be written to a narrow stream.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// The bits of `value` laid out as a UTF-8 sequence of `length` bytes (1 to 4),
+// without asking whether the result is well-formed.
+std::string utf8_bytes(char32_t value, std::size_t length) {
+    constexpr char32_t lead_bits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = static_cast<char>(lead_bits[length] | value);
+    return out;
+}
+
+}  // namespace
 
 TEST(Utf8, ValidatesAndReplacesEachByteThatIsNoText) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -21,6 +39,11 @@
         {"\xE2\x82z", false, r + r + "z"},           // cut short before an ASCII byte
         {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
         {"a\xFF\xC3/\xC3\xA9", false, "a" + r + r + "/\xC3\xA9"},
+        {"\xC1\xBF", false, r + r},                              // U+007F in two bytes
+        {"\xE0\x9F\xBF", false, r + r + r},                      // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false, r + r + r + r},              // U+FFFF in four bytes
+        {"\xE2\x82\xC3\xA9", false, r + r + "\xC3\xA9"},         // cut short before a lead byte
+        {std::string("a\0b", 3), true, std::string("a\0b", 3)},  // NUL is text
     };
     for (const auto& row : table) {
         EXPECT_EQ(is_valid_utf8(row.in), row.valid) << row.in;
@@ -50,9 +73,32 @@
         const Utf8Sequence s = next_utf8(row.in, 0);
         EXPECT_EQ(s.valid, row.valid) << row.in;
         EXPECT_EQ(s.length, row.length) << row.in;
+        // The same behind a sequence cut short: nothing before `at` counts.
+        const Utf8Sequence later = next_utf8("\xE2\x82" + row.in, 2);
+        EXPECT_EQ(later.valid, row.valid) << row.in;
+        EXPECT_EQ(later.length, row.length) << row.in;
         if (row.valid) {
             EXPECT_EQ(s.code_point, row.code_point) << row.in;
+            EXPECT_EQ(later.code_point, row.code_point) << row.in;
         }
+    }
+}
+
+// Every code point in its shortest form, and some values above U+10FFFF: all
+// are text but the surrogates and those above. Stops at the first failure.
+TEST(Utf8, AcceptsExactlyTheScalarValues) {
+    for (char32_t c = 0; c <= 0x110FFF; ++c) {
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        const auto number = static_cast<unsigned long>(c);  // for the messages
+        const std::string bytes = utf8_bytes(c, length);
+        const Utf8Sequence s = next_utf8(bytes, 0);
+        ASSERT_EQ(s.valid, scalar) << "code point " << number;
+        ASSERT_EQ(s.length, length) << "code point " << number;
+        if (scalar) {
+            ASSERT_EQ(s.code_point, c) << "code point " << number;
+        }
+        ASSERT_EQ(is_valid_utf8(bytes), scalar) << "code point " << number;
     }
 }
 
@@ -70,6 +116,9 @@
         {std::u16string(u"a") + char16_t(0xD800) + u"b", "a" + r + "b"},  // high alone
         {std::u16string(u"a") + char16_t(0xDC00), "a" + r},               // low alone
         {std::u16string(1, char16_t(0xD83D)) + char16_t(0xD83D) + char16_t(0xDE00), r + "\xF0\x9F\x98\x80"},
+        {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), r + r},  // a pair in the wrong order
+        {u"\uD7FF\uE000\uFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},  // single units at the edges
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},    // the first and the last pair
     };
     for (const auto& row : table) EXPECT_EQ(utf16_to_utf8_lossy(row.in), row.out);
 }
